ChapterTree is meant to work on any view it is given, but tst_bulktree.cpp only checks it without a window when the whole book is loaded, chapter by chapter or from the outline. On a bare view nothing checks the search walk, opening a single branch, chapters added to the book after a node was read, or a move that must be stored before the tree shows it. Cover these on the generated book, including a declined move, a refused move and a refresh after a move. Faults in the tree should show up without the window's handlers in between.

The test without a window, chapterTreeWithoutAWindow, has a bool column fromOutline and two rows. The first row calls LoadChildren on every node the iterator reaches, and the second calls expandAll with a null owner. Both end in the same comparison with the dump of the window's tree. That is a good check of two loaders, but it is all this file asks of ChapterTree standing alone.

The class offers more than that. Its header documents expandBranch, which reads nothing outside the branch, and loadOnWalk for a search that passes nodes. It also documents addNewChapters, which joins later chapters in the book's order, and storeMove, which writes a confirmed move before the tree shows it. Each of these makes a promise about content, and content is what this test file compares. A fault met only through the window could equally lie in the window's handlers, so I want these promises checked on a bare view.

The first step is to stop spelling the setup out by hand. The present test builds a BookTree, puts a ChapterTree on it, shows the root and reads the first level. Five tests are going to need that, so I put it in a small struct, BareTree, that holds the view and the tree. The view is declared first, because the tree is constructed from its address and should be destroyed before it. The struct can also load everything chapter by chapter, find a node by the start of its label, and drop one node on another.

The two loader rows become four by replacing the bool with a text column. The walk row goes through the nodes with nextInTreeOrder and hands each unread one to loadOnWalk, with an outline pointer that starts empty and one LoadProgress for the whole walk. The branch row calls expandBranch on each child of the root in turn. Both must produce the same expected list as the existing rows, so the final comparison and the check of the first three lines apply to them unchanged.

Opening every branch in turn cannot show that one branch leaves the others alone, so that needs a test of its own. It opens 第2章 only and compares that branch with the same branch of a fully loaded tree. The unread chapters beside it are collected beforehand and must still be unread afterwards. I also require at least 11 of them, so that the check cannot pass on an empty list. Inside the branch every node must be loaded, and every node with children must be expanded.

Comparing one branch needs a dump that stops at the branch's end. The present dump formats a node inside its loop over the whole view. I move that formatting into nodeLine and add dumpBranch, which starts at a node and stops at the first node that is not below it. dump itself keeps iterating over the whole view instead of starting from the root, so a stray second top-level item would still appear in its output.

For chapters added later, the tree is fully loaded first and rows are then written beside it by SqlFile. Under 第1章 I add 更早 with id 2, 居中 with id 6 and 新后 with id 99999, and 新下 goes under 新后. One more chapter, 新末, goes under the root. These positions matter: an implementation that merely appended would put 更早 after its siblings, whereas the book's order puts it before 早号, which has id 4.

With those rows the expected result is concrete. 第1章 has three more children than before, the nodes it already held are the same objects in the same order, and the branch of 第13章 reads as it did. Calling addNewChapters a second time must change nothing. Once the new chapters are read too, the whole dump must equal that of a second tree read afresh from the same file. I prefer the fresh tree to a handwritten list, because it takes the order from the book itself.

Images need one precaution. The header says that nodes added by something other than the loader have their icons checked again after invalidateNodeIcons, and that AssignNodeIcons gives every node the images of its level. The test therefore calls both before the final comparison. It then relies on a documented contract and not on whether addNewChapters happens to set images itself.

The header also says that a chapter moved elsewhere by a drop is not added again. I check this with no storeMove set, so the book still lists 第13章 under 第1章 while the tree shows it under 第2章. A new chapter is written under 第1章 and addNewChapters runs on that node. The new chapter must appear and 第13章 must not come back. A ReloadTree then starts from the book again, so 第13章 must be under 第1章 once more and absent from 第2章.

The stored move has three outcomes, and I take them in order on the same pair of nodes. Answering No must move nothing and must not call storeMove at all. Answering Yes while storeMove returns false calls it once and leaves the dump as it was. Answering Yes while it returns true writes the parent through chapterStore.setParent and moves the node. Inside the callback I keep a dump of the tree, which must equal the one from before the drop, because that is what storing before showing means.

After the accepted move I reload with the selection on a chapter below the root. The callback of ReloadTree must be called once, with the new root. 第13章 must then be found under 第2章 and not under 第1章, this time because the book says so. I check only the parent and the child counts here, not the position among siblings, since a drop and a fresh read need not agree on that.

Three of these tests write to a book, and the generated one is shared, so they work on copies. writerWaitsForABulkLoad already makes such a copy with QFile::copy. I move this into copyOfBook, which returns an empty string on failure, and that test uses it as well and still fails if the copy cannot be made. openWithoutAWindow opens a book through the fixture and resets the window, the same sequence the present bare test uses, so ywzxDMF still points at the open data module.

I considered driving these cases through Tywzxform, as the star and drop tests do. That would mix in selection handlers and the window's own wiring, and the refusal of a store would need the staff edition switched on. The bare view keeps each failure close to its cause. I leave cancellation out of the new tests, because it depends on the progress dialog and the user's action more than on the tree's content.

@@ -1,5 +1,6 @@
 #include "BrowserFixture.h"
 #include "browser/ChapterTree.h"
+#include "data/BookOutline.h"
 #include "data/ywzxDM.h"
 #include "widgets/LoadProgress.h"
 #include "search/FindDialog.h"
@@ -14,11 +15,46 @@
 #include <QtTest>
 #include <optional>
 
+// A chapter tree on a view of its own, with no window around it: the root
+// and the first level of the open book are read.
+struct BareTree {
+    BookTree view;
+    ChapterTree tree{&view};
+
+    BareTree()
+    {
+        tree.showRoot(ywzxDMF->reader.bookName());
+        tree.LoadChildren(tree.rootNode());
+    }
+    // Reads chapter by chapter until nothing is left unread.
+    void loadAll()
+    {
+        for (QTreeWidgetItemIterator it(&view); *it; ++it)
+            tree.LoadChildren(*it);
+    }
+    // The node whose label starts with text, anywhere in the tree.
+    QTreeWidgetItem *node(const QString &labelStart)
+    {
+        for (QTreeWidgetItemIterator it(&view); *it; ++it)
+            if ((*it)->text(0).startsWith(labelStart))
+                return *it;
+        return nullptr;
+    }
+    // Drops dragged on target; true when it moved.
+    bool drop(QTreeWidgetItem *dragged, QTreeWidgetItem *target)
+    {
+        view.setCurrentItem(dragged);
+        return tree.dropSelectedNodeOn(target, &view);
+    }
+};
+
 // The tree at scale on a generated book (empty chapters, articles, a chapter
 // with both, a self-parented row): whatever loads it in bulk (expand all,
 // the name search, after refresh, collapse and drops) shows exactly what
 // loading one chapter at a time shows; cancelled loads leave a usable tree;
-// a writer elsewhere waits for a bulk read instead of failing.
+// a writer elsewhere waits for a bulk read instead of failing. The tree's
+// content keeps its promises on a bare view too: single branches, chapters
+// added to the book meanwhile, moves stored before they are shown.
 class TestBulkTree : public QObject {
     Q_OBJECT
 private slots:
@@ -30,18 +66,28 @@
     void cancelledLoadsLeaveAConsistentTree();
     void writerWaitsForABulkLoad();
     void starExpandsTheBranchOnly();
+    void aBranchLoadsWithoutItsNeighbours();
+    void newChaptersJoinALoadedTree();
+    void aDroppedChapterIsNotAddedAgain();
+    void aMoveIsStoredBeforeTheTreeShowsIt();
     void chapterTreeWithoutAWindow_data();
     void chapterTreeWithoutAWindow();
 
 private:
     // Every node in tree order: depth, label, images (of the window's tree by default).
     QStringList dump(const QTreeWidget *tree = nullptr) const;
+    // The same of top and everything below it.
+    QStringList dumpBranch(QTreeWidgetItem *top) const;
     // What loading each chapter by itself gives: every node passed is loaded.
     void loadChapterByChapter();
     void dropSelectedOn(const QString &dragged, const QString &target);
     void dropTwo();
     int persistentIndexes() const;
     void findNothing();
+    // A copy of the book that a test may write to; empty when it failed.
+    QString copyOfBook(const QTemporaryDir &place) const;
+    // The book open as the program has it, its window gone again.
+    void openWithoutAWindow(const QString &path);
 
     QTemporaryDir dir;
     QString book;
@@ -67,15 +113,28 @@
     f.window.reset();
 }
 
+static QString nodeLine(const QTreeWidgetItem *node)
+{
+    return QStringLiteral("%1 %2 %3/%4")
+        .arg(BookNode::levelOf(node))
+        .arg(node->text(0))
+        .arg(node->data(0, NodeRole::Image).toInt())
+        .arg(node->data(0, NodeRole::SelectedImage).toInt());
+}
+
 QStringList TestBulkTree::dump(const QTreeWidget *tree) const
 {
     QStringList lines;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree ? tree : f.window->TreeView)); *it; ++it)
-        lines << QStringLiteral("%1 %2 %3/%4")
-                     .arg(BookNode::levelOf(*it))
-                     .arg((*it)->text(0))
-                     .arg((*it)->data(0, NodeRole::Image).toInt())
-                     .arg((*it)->data(0, NodeRole::SelectedImage).toInt());
+        lines << nodeLine(*it);
+    return lines;
+}
+
+QStringList TestBulkTree::dumpBranch(QTreeWidgetItem *top) const
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(top); *it && BookNode::isAncestorOrSelf(top, *it); ++it)
+        lines << nodeLine(*it);
     return lines;
 }
 
@@ -125,6 +184,18 @@
     f.select(f.root());
     f.window->FindDialog1->setText("没有这一章");
     f.window->FindDialog1Find();
+}
+
+QString TestBulkTree::copyOfBook(const QTemporaryDir &place) const
+{
+    const QString copy = place.filePath("copy.mdb");
+    return QFile::copy(book, copy) ? copy : QString();
+}
+
+void TestBulkTree::openWithoutAWindow(const QString &path)
+{
+    f.open(path);
+    f.window.reset();
 }
 
 void TestBulkTree::bulkLoadsShowWhatPerChapterLoadingShows()
@@ -243,8 +314,8 @@
 void TestBulkTree::writerWaitsForABulkLoad()
 {
     QTemporaryDir copyDir;
-    const QString copy = copyDir.filePath("copy.mdb");
-    QVERIFY(QFile::copy(book, copy));
+    const QString copy = copyOfBook(copyDir);
+    QVERIFY(!copy.isEmpty());
     f.open(copy);
     QSemaphore writing;
     QString writerError = "not run";
@@ -338,33 +409,210 @@
     QVERIFY(f.node("旁支下"));
 }
 
+// One branch is read and opened whole; the chapters beside it stay unread.
+void TestBulkTree::aBranchLoadsWithoutItsNeighbours()
+{
+    openWithoutAWindow(book);
+    BareTree whole;
+    whole.loadAll();
+    BareTree bare;
+    QTreeWidgetItem *branch = bare.node("第2章");
+    QVERIFY(branch);
+    QList<QTreeWidgetItem *> beside;
+    for (int c = 0; c < bare.tree.rootNode()->childCount(); ++c) {
+        QTreeWidgetItem *chapter = bare.tree.rootNode()->child(c);
+        if (chapter != branch && BookNode::isNotLoaded(chapter))
+            beside << chapter;
+    }
+    QVERIFY(beside.size() >= 11); // the generated first level without the branch
+
+    bare.tree.expandBranch(branch, nullptr);
+    QCOMPARE(dumpBranch(branch), dumpBranch(whole.node("第2章")));
+    for (QTreeWidgetItemIterator it(branch); *it && BookNode::isAncestorOrSelf(branch, *it); ++it) {
+        QVERIFY(!BookNode::isNotLoaded(*it));
+        QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem *chapter : std::as_const(beside))
+        QVERIFY(BookNode::isNotLoaded(chapter));
+}
+
+// Chapters written by someone else after the tree was read join it where
+// the book has them; the nodes it holds stay, with all that is below them.
+void TestBulkTree::newChaptersJoinALoadedTree()
+{
+    QTemporaryDir place;
+    const QString copy = copyOfBook(place);
+    QVERIFY(!copy.isEmpty());
+    openWithoutAWindow(copy);
+    BareTree bare;
+    bare.loadAll();
+    QTreeWidgetItem *first = bare.node("第1章");
+    QVERIFY(first);
+    QList<QTreeWidgetItem *> held;
+    for (int c = 0; c < first->childCount(); ++c)
+        held << first->child(c);
+    const QStringList thirteenth = dumpBranch(bare.node("第13章"));
+
+    SqlFile file(copy);
+    // Before 早号 (id 4), after it, and last.
+    file.exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh) values (2, 'N0001', '更早', '00001')");
+    file.exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh) values (6, 'N0002', '居中', '00001')");
+    file.exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh) values (99999, 'N0003', '新后', '00001')");
+    file.exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh) values (99997, 'N0004', '新下', 'N0003')");
+    file.exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh) values (99998, 'N0005', '新末', '00000')");
+    bare.tree.addNewChapters(first);
+    bare.tree.addNewChapters(bare.tree.rootNode());
+
+    QCOMPARE(first->childCount(), int(held.size()) + 3);
+    QList<QTreeWidgetItem *> still;
+    for (int c = 0; c < first->childCount(); ++c)
+        if (held.contains(first->child(c)))
+            still << first->child(c);
+    QVERIFY(still == held);
+    QCOMPARE(dumpBranch(bare.node("第13章")), thirteenth);
+    const QStringList joined = dump(&bare.view);
+    bare.tree.addNewChapters(first); // nothing is new any more
+    QCOMPARE(dump(&bare.view), joined);
+
+    bare.loadAll();
+    bare.tree.invalidateNodeIcons(); // nodes came from elsewhere than the loader
+    bare.tree.AssignNodeIcons();
+    BareTree fresh;
+    fresh.loadAll();
+    QVERIFY(fresh.node("新下"));
+    QCOMPARE(dump(&bare.view), dump(&fresh.view));
+}
+
+// A drop that only the tree knows of: the book still has the chapter in its
+// old place, yet it does not come back there until the tree is reloaded.
+void TestBulkTree::aDroppedChapterIsNotAddedAgain()
+{
+    QTemporaryDir place;
+    const QString copy = copyOfBook(place);
+    QVERIFY(!copy.isEmpty());
+    openWithoutAWindow(copy);
+    BareTree bare;
+    QTreeWidgetItem *first = bare.node("第1章");
+    QTreeWidgetItem *second = bare.node("第2章");
+    bare.tree.LoadChildren(first);
+    bare.tree.LoadChildren(second);
+    QTreeWidgetItem *moved = bare.node("第13章");
+    const QString code = BookNode::code(moved);
+    ScriptedBoxes yes(QMessageBox::Yes);
+    QVERIFY(bare.drop(moved, second));
+
+    SqlFile(copy).exec("insert into ywzx_ywlb (id, lbbh, lbmc, flbh) values (99999, 'N0001', '新后', '00001')");
+    bare.tree.addNewChapters(first);
+    QVERIFY(BookNode::chapterChild(first, "N0001"));
+    QVERIFY(!BookNode::chapterChild(first, code));
+    QVERIFY(BookNode::chapterChild(second, code));
+
+    bare.tree.ReloadTree([](QTreeWidgetItem *) {});
+    first = bare.node("第1章");
+    second = bare.node("第2章");
+    bare.tree.LoadChildren(first);
+    bare.tree.LoadChildren(second);
+    QVERIFY(BookNode::chapterChild(first, code));
+    QVERIFY(!BookNode::chapterChild(second, code));
+}
+
+// A declined move is never stored, a refused one leaves the tree as it was,
+// and an accepted one is in the book before the node leaves its place.
+void TestBulkTree::aMoveIsStoredBeforeTheTreeShowsIt()
+{
+    QTemporaryDir place;
+    const QString copy = copyOfBook(place);
+    QVERIFY(!copy.isEmpty());
+    openWithoutAWindow(copy);
+    BareTree bare;
+    QTreeWidgetItem *first = bare.node("第1章");
+    QTreeWidgetItem *second = bare.node("第2章");
+    bare.tree.LoadChildren(first);
+    bare.tree.LoadChildren(second);
+    QTreeWidgetItem *moved = bare.node("第13章");
+    const QString code = BookNode::code(moved);
+    const QStringList before = dump(&bare.view);
+    const int underFirst = first->childCount();
+    const int underSecond = second->childCount();
+    int stores = 0;
+    bool accept = false;
+    QStringList shownAtStore;
+    bare.tree.storeMove = [&](QTreeWidgetItem *node, QTreeWidgetItem *target) {
+        ++stores;
+        shownAtStore = dump(&bare.view);
+        if (accept)
+            ywzxDMF->chapterStore.setParent(BookNode::code(node), BookNode::code(target));
+        return accept;
+    };
+    {
+        ScriptedBoxes no(QMessageBox::No);
+        QVERIFY(!bare.drop(moved, second));
+    }
+    QCOMPARE(stores, 0);
+    QCOMPARE(dump(&bare.view), before);
+
+    ScriptedBoxes yes(QMessageBox::Yes);
+    QVERIFY(!bare.drop(moved, second));
+    QCOMPARE(stores, 1);
+    QCOMPARE(dump(&bare.view), before);
+
+    accept = true;
+    QVERIFY(bare.drop(moved, second));
+    QCOMPARE(stores, 2);
+    QCOMPARE(shownAtStore, before);
+    QCOMPARE(first->childCount(), underFirst - 1);
+    QCOMPARE(second->childCount(), underSecond + 1);
+    QVERIFY(BookNode::chapterChild(second, code));
+
+    // Read again, the book itself has the chapter in its new place.
+    bare.view.setCurrentItem(second);
+    QList<QTreeWidgetItem *> replaced;
+    bare.tree.ReloadTree([&](QTreeWidgetItem *root) { replaced << root; });
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced[0], bare.tree.rootNode());
+    first = bare.node("第1章");
+    second = bare.node("第2章");
+    bare.tree.LoadChildren(first);
+    bare.tree.LoadChildren(second);
+    QVERIFY(!BookNode::chapterChild(first, code));
+    QVERIFY(BookNode::chapterChild(second, code));
+}
+
 void TestBulkTree::chapterTreeWithoutAWindow_data()
 {
-    QTest::addColumn<bool>("fromOutline");
-    QTest::newRow("chapter by chapter") << false;
-    QTest::newRow("from the outline") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("chapter by chapter") << "chapters";
+    QTest::newRow("from the outline") << "outline";
+    QTest::newRow("on a search walk") << "walk";
+    QTest::newRow("branch by branch") << "branches";
 }
 
 // The tree's content needs no window: on a bare view it loads, orders and
 // gives images exactly as the window's tree does.
 void TestBulkTree::chapterTreeWithoutAWindow()
 {
-    QFETCH(bool, fromOutline);
+    QFETCH(QString, way);
     f.open(book);
     loadChapterByChapter();
     const QStringList expected = dump();
     f.window.reset();
-    BookTree view;
-    ChapterTree tree(&view);
-    tree.showRoot(ywzxDMF->reader.bookName());
-    tree.LoadChildren(tree.rootNode());
-    if (fromOutline) {
-        tree.expandAll(nullptr);
+    BareTree bare;
+    if (way == "outline") {
+        bare.tree.expandAll(nullptr);
+    } else if (way == "walk") {
+        std::unique_ptr<BookOutline> outline;
+        LoadProgress progress(nullptr, 1);
+        for (QTreeWidgetItem *n = bare.tree.rootNode(); n; n = BookNode::nextInTreeOrder(n)) {
+            if (BookNode::isNotLoaded(n))
+                QVERIFY(bare.tree.loadOnWalk(n, outline, progress));
+        }
+    } else if (way == "branches") {
+        for (int c = 0; c < bare.tree.rootNode()->childCount(); ++c)
+            bare.tree.expandBranch(bare.tree.rootNode()->child(c), nullptr);
     } else {
-        for (QTreeWidgetItemIterator it(&view); *it; ++it)
-            tree.LoadChildren(*it);
-    }
-    QCOMPARE(dump(&view), expected);
+        bare.loadAll();
+    }
+    QCOMPARE(dump(&bare.view), expected);
     QCOMPARE(expected.mid(0, 3), QStringList({"0 大书[00000] 0/1", "1 第1章[00001] 2/3", "2 早号[B0002] 4/5"}));
 }
 
